ErrorHandle can lose entries that belong in the error log. When an `entered` or `echo` callback logs an error of its own, the entry being logged never reaches the file and the callback's entry is written twice. The limit on entries held in memory also drops one entry too many at some sizes, and it discards a new entry that is larger than the limit by itself. Every new entry should be queued for the file once, ahead of anything its callbacks log, and be echoed with its own text. The limit should drop only as many old entries as it must. It is fine if the callbacks now run once the entry is already queued.

ErrorHandle stores the formatted line in the member `lastEntry_`, calls `entered` and `echo`, and only then builds the bytes for `unwritten_` by reading `lastEntry_` again. That is safe only while no callback logs anything. `entered` feeds the publisher's errors sensor, and the publisher reports its own failures through ErrorHandle, so a nested call is plausible. I still have to check whether it happens synchronously today, but ErrorHandle should not depend on the answer.

Suppose entry A is being logged and `entered` logs entry B. The inner call sets `lastEntry_` to B, echoes B, appends B and calls `retry()`. Back in the outer call, `echo` receives B again and B is appended a second time. A is neither echoed nor appended, although `entries_` counts it. If the nested call comes from `echo` instead, A has been echoed correctly but is still replaced by B in `unwritten_`.

A local copy of the line would by itself stop the loss, but B would still be queued before A, while the comment above the append promises that entries reach the file in their order. I therefore also want to append A before either callback runs. With both measures, `unwritten_` holds A and then B, the inner `retry()` can write both, and the outer `retry()` finds whatever is left. `lastEntry_` ends up as B, which is right because B is the newest entry. The echo of B still precedes the echo of A when `entered` does the logging, but each line is echoed once.

The limit loses entries in a different way. When `unwritten_` exceeds `kMostUnwritten`, the present code searches for the blank line that ends an entry, starting exactly at the surplus, and removes everything up to and including it. If the oldest entry takes 100 bytes, its terminator starts at offset 96. With a surplus of 100, the search starts at the second entry, and if that is also 100 bytes long, it finds offset 196 and removes 200 bytes. Dropping 100 would have been enough. A surplus of 97, 98 or 99 misses the terminator at 96 in the same way. Starting the search four bytes earlier finds 96 and removes exactly 100. That start has to be clamped to zero, because a small surplus would make it negative and `indexOf` counts a negative start from the end.

The other case is one entry larger than the limit, which is 1 << 20 bytes. Take an entry of 2,000,000 bytes with no blank line inside it and nothing queued before it. The surplus is 951,424, the search finds the terminator at the very end, and the whole entry is removed before `retry()` has tried the file, even if the disk is healthy. I want the cut never to pass the start of the newest entry. The memory held can then exceed the limit, but only by what that single entry needs, and the next entry can push it out if the file still refuses it.

I put this calculation in a small file-local function that takes the buffer, the offset of the newest entry and the limit. Once the surplus is smaller than that offset, an older entry must end between the start of the search and the newest entry, so the search always succeeds and needs no fallback that empties the buffer. Both the bytes of an entry and the value of the limit stay as they are.

One effect is noticeable to callbacks: `hasUnwritten()` is now true while they run, unless a nested call has already written the queue. A callback that reads it probably does not exist, but that is worth checking. Tests should pin down a callback that logs once, with A before B in the file and each echoed once. They should also cover a surplus that ends exactly on an entry boundary, and an oversized entry that still reaches a writable file.

@@ -5,6 +5,8 @@
 #include "support/clock.h"
 #include "support/prompter.h"
 #include "support/text_forms.h"
+
+#include <algorithm>
 
 ErrorLog::ErrorLog(const Clock& clock, Prompter& prompter, QString path)
     : clock_(clock), prompter_(prompter), path_(std::move(path)) {}
@@ -21,24 +23,48 @@
     return entry;
 }
 
+namespace {
+
+// The blank line that ends each entry.
+constexpr char kEntryEnd[] = "\r\n\r\n";
+constexpr qsizetype kEntryEndSize = sizeof(kEntryEnd) - 1;
+
+// How many bytes of the oldest entries go so that the rest is within most: whole entries, and no
+// more of them than needed. The newest entry, which starts at newest, stays whatever its size.
+qsizetype SurplusBytes(const QByteArray& entries, qsizetype newest, qsizetype most) {
+    const qsizetype surplus = entries.size() - most;
+    if (surplus <= 0) {
+        return 0;
+    }
+    if (surplus >= newest) {
+        return newest;
+    }
+    // An entry that ends right at the surplus is enough, so its own end must be found too.
+    const qsizetype from = std::max<qsizetype>(0, surplus - kEntryEndSize);
+    return entries.indexOf(kEntryEnd, from) + kEntryEndSize;
+}
+
+} // namespace
+
 void ErrorLog::ErrorHandle(const QString& error, const QString& line, const QString& procedure,
                            const QString& description) {
     ProcedureName = QStringLiteral("ErrorHandle");
     // Files of the other writers are closed by their own scope; nothing is left open here.
-    lastEntry_ = EntryLine(error, line, procedure, description);
+    const QString entry = EntryLine(error, line, procedure, description);
+    lastEntry_ = entry;
     ++entries_;
+    // Kept in memory until the file takes it: the entries of a full disk reach it once space
+    // is back, in their order.
+    const qsizetype newest = unwritten_.size();
+    unwritten_ += (entry + CrLf() + CrLf()).toUtf8();
+    unwritten_.remove(0, SurplusBytes(unwritten_, newest, kMostUnwritten));
+    // Called only now: either may log an entry of its own, which then follows this one and
+    // replaces lastEntry_.
     if (entered) {
         entered();
     }
     if (echo) {
-        echo(lastEntry_);
-    }
-    // Kept in memory until the file takes it: the entries of a full disk reach it once space
-    // is back, in their order.
-    unwritten_ += (lastEntry_ + CrLf() + CrLf()).toUtf8();
-    if (unwritten_.size() > kMostUnwritten) {
-        const qsizetype cut = unwritten_.indexOf("\r\n\r\n", unwritten_.size() - kMostUnwritten);
-        unwritten_.remove(0, cut < 0 ? unwritten_.size() : cut + 4);
+        echo(entry);
     }
     retry();
     // No pause here: the event loop must never be held.
